The start-up benchmark reports one time for the whole road from nothing to a usable main window. When that time moves, nobody can tell whether the window's construction, the database preparation, the rest of the load or the first painting is responsible. Make the start-up case report those four parts separately, as averages per start, together with how many database statements a start runs. The reload case should report its statements per reload. Both cases should also say how many rows the patient list holds, so that results can be compared fairly.

BM_StartUpToPatientList times everything startMainWindow does as one block. That block covers clearing the session, constructing frmMain, Form_Load, show() and the processEvents call that delivers the first layout and painting. The result is a single number per iteration. If it grows, the benchmark says that the start is slower and nothing about where, so whoever reads it has to reach for a profiler before knowing which area to look at.

The steps already follow one another in startMainWindow, so most boundaries are easy to place. The first part ends when the window has been made, the second is Form_Load, and the third is show() with the event delivery. A QElapsedTimer started again at each boundary gives these times in nanoseconds. It costs a few clock reads per start, which is negligible beside opening a database and building a main window.

The preparation of the database is the awkward part, because it runs inside Form_Load, during the sign-in. I cannot time it from startMainWindow. However, prepareFolder already hands app::prepareDatabase to clsCurrentUser::setDatabasePreparer, and that is the right seam. A small lambda with the same parameters can call app::prepareDatabase, time it and pass on both arguments unchanged. The program then does the same work as before, with only the clock around it.

Since the preparation is nested in Form_Load, reporting both durations as they are would count it twice. I therefore subtract the preparation from the time of Form_Load and call the remainder the load. The four parts then add up to nearly the whole timed iteration, which makes the counters easy to check against the library's own time column. That column holds wall time, as QElapsedTimer does, so the comparison is fair; the CPU column is a different matter.

Take a start that spends 4 ms on the session and the window, 36 ms in Form_Load of which 6 ms are preparation, and 20 ms on showing. These are example figures. The present code reports about 60 ms and nothing else. The new code still reports about 60 ms, and adds 0.004 for window_s, 0.006 for prepare_s, 0.030 for load_s and 0.020 for show_s. If a change doubled the preparation, prepare_s would move to 0.012 and the other three would stay put.

Times on a shared machine are noisy, so I also want a figure that hardly varies. db::Connection offers statementsRun(), the number of statements the connection has run. The preparer receives the connection by reference, so the lambda can remember its address. The connection is owned by the session's current user and lives until the session is reset, so the address is good for as long as a started window is in use. An extra query in the start then shows as a higher count even when its cost disappears in the noise.

I considered getting the connection from the session's State, which has a HemoConnection member. The preparer is the better source here, because it has to be wrapped for the timing anyway and it sees the connection from its opening on. I leave out roundTrips(), because on the embedded database that this benchmark uses it equals the number of statements and would only repeat the same value.

A remembered address must not outlive its object. startMainWindow clears g_connection before it resets the session, and a new endMainWindow clears it before it destroys the window and resets the session again. Both benchmarks currently spell out that teardown by themselves, in the same order. With a third thing to keep in step, one function is safer than two copies, and the remark about the order moves there with it.

The reload case needs a statement count that excludes the start. The start's own count is stored when startMainWindow finishes, so the difference between the connection's count after the loop and that stored value belongs to the reloads. If the connection has run 120 statements when the start ends and 270 after 50 iterations, the difference is 150 and the counter shows 3 per reload. Today the same run shows only a time. Should LoadPatientList deliver events while it shows its loading notice, a timer's query could slip into the count, but that would be part of what a reload really costs.

The per-iteration averages come from the library. benchmark::Counter with kAvgIterations divides a sum by the number of iterations, so I hand it totals and do no division myself. This matters for the reload case, where the library chooses the iteration count and may call the function more than once with different counts. For the start case, which runs 10 iterations, the local total simply collects one StartPhases per start.

I report the times in seconds and say so in the counter names. The console output scales small counters with SI suffixes, so a value named in milliseconds could appear as a number followed by "m" and be misread. In seconds, that suffix means milliseconds and is correct. Machine-readable output carries the plain value in seconds.

The number of rows is a plain counter, not an average, because it describes the list and not the work. A reload over a few rows and one over thousands are different measurements, and a change to the demo unit would otherwise look like a change in speed. I do not turn an empty list into an error. How many registrations the demo unit holds is not this file's decision, and a visible row count already reveals an empty list.

The bookkeeping in the start case has to stay out of the measured time. Adding up the parts and reading the row count both happen after PauseTiming, beside the teardown, which is already excluded. When a start fails, startMainWindow still returns nullptr and the case still ends with its existing error. Counters set after the broken loop are harmless, since the run is marked as an error.

There is no assertion to write for durations, but a run can be checked by eye. In the start case, the four times should add up to roughly the time column, and statements should be above zero, which proves that the wrapped preparer was called. In the reload case, statements should be a small steady figure across repeated runs, and rows should match the start case, because both work on the same database. The names of both cases stay the same, so saved results remain comparable.

@@ -1,6 +1,8 @@
 // From a demo database on disk to a usable main window: sign-in (scripted),
 // settings, rights, the character, the patient list loaded and the login record
-// written. A second run times the patient list's reload alone.
+// written. Its counters split that time into the start's steps and give the
+// statements it ran. A second run times the patient list's reload alone, with the
+// statements one reload takes. Both tell how many rows the list holds.
 #include "app/Startup.h"
 #include "app/frmMain.h"
 #include "hospitaldb/Schema.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,34 @@
 // Borrowed from main, which owns the folder as a local: it must be set before prepareFolder reads
 // it, and the folder is removed when main returns.
 QTemporaryDir* g_dir = nullptr;
+
+// Where the time of a start goes, in nanoseconds, and the statements it ran.
+struct StartPhases {
+    qint64 window = 0;      // the session cleared and the main window constructed
+    qint64 prepare = 0;     // app::prepareDatabase, which runs inside Form_Load
+    qint64 load = 0;        // the rest of Form_Load
+    qint64 show = 0;        // show() and the first layout and painting
+    quint64 statements = 0; // run by the connection from its opening to the end of the start
+
+    void add(const StartPhases& o) {
+        window += o.window;
+        prepare += o.prepare;
+        load += o.load;
+        show += o.show;
+        statements += o.statements;
+    }
+};
+
+// The latest start's; startMainWindow begins it anew.
+StartPhases g_phases;
+
+// The started program's connection, noted when it is prepared. The session owns it, so this is
+// cleared before the session is reset.
+const db::Connection* g_connection = nullptr;
+
+quint64 statementsRun() {
+    return g_connection ? g_connection->statementsRun() : 0;
+}
 
 void prepareFolder() {
     const QString path = g_dir->filePath(QStringLiteral("hemodialysis.db"));
@@ -58,25 +89,65 @@
     qputenv("XDG_CONFIG_HOME", g_dir->filePath(QStringLiteral("config")).toUtf8());
 
     bench::prepareProgramFolder(g_dir->path());
-    LUMORA_User::clsCurrentUser::setDatabasePreparer(app::prepareDatabase);
+    // Timed here because the preparation runs in the middle of Form_Load, out of
+    // startMainWindow's reach.
+    LUMORA_User::clsCurrentUser::setDatabasePreparer([](db::Connection& c, bool isNew) {
+        QElapsedTimer clock;
+        clock.start();
+        app::prepareDatabase(c, isNew);
+        g_phases.prepare += clock.nsecsElapsed();
+        g_connection = &c;
+    });
 }
 
 std::unique_ptr<frmMain> startMainWindow() {
+    g_phases = StartPhases{};
+    g_connection = nullptr;
+    QElapsedTimer clock;
+    clock.start();
     session::reset();
     auto w = std::make_unique<frmMain>();
+    g_phases.window = clock.nsecsElapsed();
+    clock.start();
     // Set up before Form_Load because the sign-in runs inside that call and would otherwise wait
     // for a user.
     bench::answerSignIn();
     if (!w->Form_Load())
         return nullptr;
+    // The preparation is a part of its own, so it is not counted here again.
+    g_phases.load = clock.nsecsElapsed() - g_phases.prepare;
+    clock.start();
     w->show();
     // Delivers the events that show() has queued, so the first layout and painting count as part
     // of the start.
     QCoreApplication::processEvents();
+    g_phases.show = clock.nsecsElapsed();
+    g_phases.statements = statementsRun();
     return w;
 }
 
+// The window goes before the session it works on, the same order as in app::run.
+void endMainWindow(std::unique_ptr<frmMain>& w) {
+    g_connection = nullptr;
+    w.reset();
+    session::reset();
+}
+
+benchmark::Counter perIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The times are given in seconds: the console shortens small counters with a suffix of its own.
+void reportPhases(benchmark::State& state, const StartPhases& total) {
+    state.counters["window_s"] = perIteration(double(total.window) * 1e-9);
+    state.counters["prepare_s"] = perIteration(double(total.prepare) * 1e-9);
+    state.counters["load_s"] = perIteration(double(total.load) * 1e-9);
+    state.counters["show_s"] = perIteration(double(total.show) * 1e-9);
+    state.counters["statements"] = perIteration(double(total.statements));
+}
+
 void BM_StartUpToPatientList(benchmark::State& state) {
+    StartPhases total;
     for (auto _ : state) {
         std::unique_ptr<frmMain> w = startMainWindow();
         if (!w) {
@@ -84,13 +155,14 @@
             break;
         }
         benchmark::DoNotOptimize(w->patientList()->ListView1->itemCount());
-        // Teardown is not timed. The window goes before the session it works on, the same order as
-        // in app::run.
+        // Neither the bookkeeping nor the teardown is timed.
         state.PauseTiming();
-        w.reset();
-        session::reset();
+        total.add(g_phases);
+        state.counters["rows"] = w->patientList()->ListView1->itemCount();
+        endMainWindow(w);
         state.ResumeTiming();
     }
+    reportPhases(state, total);
 }
 BENCHMARK(BM_StartUpToPatientList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -106,8 +178,10 @@
         w->LoadPatientList();
         benchmark::DoNotOptimize(w->patientList()->ListView1->itemCount());
     }
-    w.reset();
-    session::reset();
+    // What the connection ran since the start ended is the reloads' own.
+    state.counters["statements"] = perIteration(double(statementsRun() - g_phases.statements));
+    state.counters["rows"] = w->patientList()->ListView1->itemCount();
+    endMainWindow(w);
 }
 BENCHMARK(BM_PatientListReload)->Unit(benchmark::kMillisecond);
 
